The screen shake tests run one shake from start to finish, with a game, from one view offset. The second start request arrives before the view has moved, and movement is checked on the horizontal axis alone. A shake that takes a new centre in mid-swing, stands still vertically, returns to an old position when used again, or never ends without a game would pass. Extend the shake tests to cover these cases, and check that the amplitude never grows and that the view stays put while the zoom returns. Keep the existing checks.

The main shake test puts the view at (40, 10), starts a shake of amplitude 6, and updates it in steps of 0.02 until `running` clears. On the way it bounds the distance from the start on both axes. Afterwards it checks that the offset is back and that the zoom returns to 1. This is a sound check of one run, but several promises made by the comments on `CViewShift` are outside its reach.

The first gap is the start request on a running shake. The test calls `Start(6.0f)` and then `Start(20.0f)` with no update between them. At that moment `drawOffset` is still (40, 10), so a `Start` that wrongly saved the offset again would save the same numbers. The amplitude assertion catches a full restart, but nothing here catches a centre that is taken again.

A concrete case shows this. Suppose `Start` kept the amplitude but always copied the current view into `savedOffset`. Under the present lines the copy holds 40 and 10 both times, and the test passes. If the second call comes while x is at 42.7, the shake ends at 42.7 instead of 40. The new test makes the late call after two updates, so its final comparison with 40 would fail.

The second gap is the vertical axis. The flag `moved` looks at `drawOffset.x` alone. A shake that left y at 10 for its whole length would give a vertical distance of 0, which is within the bound of 8.71, and y would also equal 10 at the end. Every present check would accept it. I record movement per axis, so that such a shake fails on the y flag.

The third gap is reuse. The class comment says that the shake swings around the offset it had when the shake started, and `Start` refuses only while one runs. The same object can therefore shake again later, after the view has scrolled. The present test ends after the first shake, so a centre left over from it would go unnoticed. With a new offset of (-25, 60) and an old centre of (40, 10), the x distance would be around 65, far beyond 8.71.

The fourth gap is the shake without a game. The existing test makes two updates with a null game and sees that the offset moves. It does not show that such a shake ends or that the view comes back. The zoom is the only thing that needs a game, so the offset should follow the same course with or without one.

All four cases need the same loop: update until `running` clears, stop at a step limit, check the bounds each step, and check the final position. Copying the loop into each test would repeat the bound of 2.7 plus 0.01 and the limit of 2000 steps four times. I therefore move it into `RunShake`, which takes the shift, an optional game and the expected centre. It returns the highest zoom, so the main test can keep its two zoom assertions as they are.

I pass the centre as two floats instead of reading `savedOffset` from the shift. Reading that field would compare the shake with its own idea of the centre, and a wrongly saved centre would then agree with itself. The test knows where it put the view, so the expected position comes from the test.

The bound stays tied to the starting amplitude, through `kShakeAmplitude`, and not to `shift.amplitude` on entry. In the late-start test the shake has already been updated twice when `RunShake` takes over, so the amplitude may have decayed while the view is still heading for a target chosen earlier. A bound built from the current value could reject a correct shake. With the constant the reach is 6 + 2.7 + 0.01 = 8.71, the same as today.

Inside the loop I also compare the amplitude before and after each update. The class comment says that the amplitude decays during the shake, so it may fall or stay level but must not rise. I do not assert a decay rate or a number of steps, because the header promises neither, and a test that fixed them would break on harmless tuning.

The zoom phase gets its own helper, `RestoreZoom`, because it needs a game and the run without one must skip it. It keeps the expectation that `zoomRestoring` is still set when the shake ends, the limit of 100 further updates, and the final zoom of 1. It also checks at each of those updates that the view stays at the centre, since only the zoom should still be moving then. I leave `zoomRestoring` unasserted without a game, as the header does not say what it does in that case.

The reuse test has one more step between its two shakes. Once the zoom is back, it moves the view to (-25, 60) and calls `Update` while nothing runs. An idle shake should not drag the view back to where the last one stood, and this single call pins that down before the second `Start`. I wait for the zoom to finish first, because starting a shake during the zoom's return is a different situation whose exact zoom course the header does not describe.

The shake picks its targets as it runs, probably at random, so the assertions must hold for any sequence of targets. Bounds, final positions and the fact that each axis moved at some point have that property, whereas exact intermediate positions would not. The late-start test does expect x to differ from 40 after two updates. The existing test without a game already relies on the same behaviour: its first update chooses targets and its second moves the view.

The remaining adjustments are small. `std::max` is already called without `<algorithm>`, and since the new loop depends on it, I include that header directly. The step of 0.02 becomes `kShakeStep`, which the short test without a game uses too, and the fixture comment names that constant. No existing expectation is weakened: the bounds are still checked at every step with the same numbers, and the start, end and zoom conditions of the main test all remain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,7 +21,7 @@
 // the hint charge, the hint animation and the tutorial; the shake moves g_PlayState.drawOffset and
 // the game's zoom. The fixture therefore resets the play state and the animation manager before
 // and after each test and puts the game parameters back. The shake tests advance it by hand in
-// steps of 0.02.
+// steps of kShakeStep.
 class PlaySettingsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -152,55 +153,125 @@
     void SetZoom(float z) override { zoom = z; }
 };
 
+// The amplitude of the shakes that are run to their end, and the time of one update.
+constexpr float kShakeAmplitude = 6.0f;
+constexpr float kShakeStep = 0.02f;
+// The swing may go past the amplitude by 2.7, with 0.01 for rounding: 8.71 from the centre.
+constexpr float kShakeReach = kShakeAmplitude + 2.7f + 0.01f;
+// 40 seconds of play: a shake that does not end fails the test instead of hanging it.
+constexpr int kMaxShakeSteps = 2000;
+
+// Updates a running shake until it ends. Each step must stay within reach of the centre and must
+// not raise the amplitude, both axes must move, and the view must end at the centre. The centre
+// comes from the test, since the shake's own savedOffset may be what is wrong. Returns the highest
+// zoom seen, 1 without a game.
+float RunShake(CViewShift& shift, ZoomGame* game, float centreX, float centreY) {
+    const auto& view = g_PlayState.drawOffset;
+    float maxZoom = 1.0f;
+    bool movedX = false;
+    bool movedY = false;
+    int steps = 0;
+    while (shift.running && steps < kMaxShakeSteps) {
+        const float amplitudeBefore = shift.amplitude;
+        shift.Update(kShakeStep, game);
+        ++steps;
+        if (game)
+            maxZoom = std::max(maxZoom, game->zoom);
+        movedX = movedX || view.x != centreX;
+        movedY = movedY || view.y != centreY;
+        EXPECT_LE(std::fabs(view.x - centreX), kShakeReach) << "step " << steps;
+        EXPECT_LE(std::fabs(view.y - centreY), kShakeReach) << "step " << steps;
+        EXPECT_LE(shift.amplitude, amplitudeBefore) << "step " << steps;
+    }
+    EXPECT_FALSE(shift.running);
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
+    EXPECT_FLOAT_EQ(view.x, centreX);
+    EXPECT_FLOAT_EQ(view.y, centreY);
+    return maxZoom;
+}
+
+// The offset is back as soon as running goes false, but the zoom is not: Update has to be called
+// further until zoomRestoring clears as well. The view must stay at the centre meanwhile.
+void RestoreZoom(CViewShift& shift, ZoomGame& game, float centreX, float centreY) {
+    EXPECT_TRUE(shift.zoomRestoring);
+    for (int i = 0; i < 100 && shift.zoomRestoring; ++i) {
+        shift.Update(kShakeStep, &game);
+        EXPECT_FLOAT_EQ(g_PlayState.drawOffset.x, centreX);
+        EXPECT_FLOAT_EQ(g_PlayState.drawOffset.y, centreY);
+    }
+    EXPECT_FALSE(shift.zoomRestoring);
+    EXPECT_FLOAT_EQ(game.zoom, 1.0f);
+}
+
 TEST_F(PlaySettingsTest, ShakeSwingsAroundTheSavedOffsetAndEnds) {
     // An offset away from zero tells a swing around the saved position from one around the origin.
     g_PlayState.drawOffset = {40.0f, 10.0f};
     ZoomGame game;
     CViewShift shift;
-    shift.Start(6.0f);
+    shift.Start(kShakeAmplitude);
     shift.Start(20.0f);
-    EXPECT_FLOAT_EQ(shift.amplitude, 6.0f) << "a running shake is not restarted";
-    float maxZoom = 1.0f;
-    bool moved = false;
-    int frames = 0;
-    // The limit of 2000 steps, 40 seconds of play, makes a shake that does not end fail the test
-    // instead of hanging it.
-    while (shift.running && frames < 2000) {
-        shift.Update(0.02f, &game);
-        ++frames;
-        maxZoom = std::max(maxZoom, game.zoom);
-        moved = moved || g_PlayState.drawOffset.x != 40.0f;
-        // The swing may go past the amplitude by 2.7, with 0.01 for rounding: x stays between
-        // 31.29 and 48.71.
-        EXPECT_LE(std::fabs(g_PlayState.drawOffset.x - 40.0f), 6.0f + 2.7f + 0.01f);
-        EXPECT_LE(std::fabs(g_PlayState.drawOffset.y - 10.0f), 6.0f + 2.7f + 0.01f);
-    }
-    EXPECT_FALSE(shift.running);
-    EXPECT_TRUE(moved);
+    EXPECT_FLOAT_EQ(shift.amplitude, kShakeAmplitude) << "a running shake is not restarted";
+    const float maxZoom = RunShake(shift, &game, 40.0f, 10.0f);
     EXPECT_GT(maxZoom, 1.0f);
     EXPECT_LE(maxZoom, 1.01f + 1e-5f);
-    EXPECT_FLOAT_EQ(g_PlayState.drawOffset.x, 40.0f);
-    EXPECT_FLOAT_EQ(g_PlayState.drawOffset.y, 10.0f);
-    // The offset is back as soon as running goes false, but the zoom is not: Update has to be
-    // called further until zoomRestoring clears as well.
-    EXPECT_TRUE(shift.zoomRestoring);
-    for (int i = 0; i < 100 && shift.zoomRestoring; ++i)
-        shift.Update(0.02f, &game);
-    EXPECT_FALSE(shift.zoomRestoring);
-    EXPECT_FLOAT_EQ(game.zoom, 1.0f);
+    RestoreZoom(shift, game, 40.0f, 10.0f);
+}
+
+TEST_F(PlaySettingsTest, StartInMidSwingKeepsTheFirstCentre) {
+    g_PlayState.drawOffset = {40.0f, 10.0f};
+    ZoomGame game;
+    CViewShift shift;
+    shift.Start(kShakeAmplitude);
+    // The first update chooses the targets and the second moves the view, so a centre saved again
+    // by the late call would differ from the first one.
+    shift.Update(kShakeStep, &game);
+    shift.Update(kShakeStep, &game);
+    ASSERT_TRUE(shift.running);
+    EXPECT_NE(g_PlayState.drawOffset.x, 40.0f);
+    const float amplitude = shift.amplitude;
+    shift.Start(20.0f);
+    EXPECT_FLOAT_EQ(shift.amplitude, amplitude);
+    RunShake(shift, &game, 40.0f, 10.0f);
+    RestoreZoom(shift, game, 40.0f, 10.0f);
+}
+
+TEST_F(PlaySettingsTest, SecondShakeSwingsAroundTheNewOffset) {
+    g_PlayState.drawOffset = {40.0f, 10.0f};
+    ZoomGame game;
+    CViewShift shift;
+    shift.Start(kShakeAmplitude);
+    RunShake(shift, &game, 40.0f, 10.0f);
+    RestoreZoom(shift, game, 40.0f, 10.0f);
+    // The view moves on between the shakes; an update with nothing running must not pull it back.
+    g_PlayState.drawOffset = {-25.0f, 60.0f};
+    shift.Update(kShakeStep, &game);
+    EXPECT_FLOAT_EQ(g_PlayState.drawOffset.x, -25.0f);
+    EXPECT_FLOAT_EQ(g_PlayState.drawOffset.y, 60.0f);
+    shift.Start(kShakeAmplitude);
+    EXPECT_TRUE(shift.running);
+    RunShake(shift, &game, -25.0f, 60.0f);
+    RestoreZoom(shift, game, -25.0f, 60.0f);
 }
 
 TEST_F(PlaySettingsTest, ShakeWithoutGameStillMovesTheOffset) {
     CViewShift shift;
     shift.Start(3.0f);
-    shift.Update(0.02f, nullptr); // both axes choose targets
+    shift.Update(kShakeStep, nullptr); // both axes choose targets
     EXPECT_TRUE(shift.movingX);
     EXPECT_TRUE(shift.movingY);
     EXPECT_NE(shift.targetX, 0.0f);
     // The offset starts at 0 after the fixture's reset, so any other value shows that the shake
     // moves the view without a game to zoom.
-    shift.Update(0.02f, nullptr);
+    shift.Update(kShakeStep, nullptr);
     EXPECT_NE(g_PlayState.drawOffset.x, 0.0f);
 }
 
+TEST_F(PlaySettingsTest, ShakeWithoutGameEndsWhereItBegan) {
+    g_PlayState.drawOffset = {40.0f, 10.0f};
+    CViewShift shift;
+    shift.Start(kShakeAmplitude);
+    RunShake(shift, nullptr, 40.0f, 10.0f);
+}
+
 } // namespace
